Several picture text tests pass even when the behaviour they describe is broken. The parse buffer starts at zero, so a 0 that was never stored looks correct. A successful read is not compared with its numbers. The oversized picture is refused with only five numbers, so the size limit is never what decides. The import checks cannot show that colours are selected afresh, that a refused text changes nothing, or that more than one pixel of the 8 x 8 picture arrives. Make these checks fail when the stated behaviour breaks, without loosening any.

The weakness here is in the tests, not in the parser or the editor. A number of checks carry a comment or a failure message that promises more than the comparison can show. Such a check stays green when the promised behaviour breaks, which is worse than having no check, because a reader assumes the case is covered. I want each of these places to compare what it already claims to compare.

The clearest case is the parse loop. It declares `out` as eight zero bytes, calls `ParsePictureText`, and compares only the first `count` bytes. Any expected 0 is therefore already in the buffer before the call. A parser that counted the number but never stored it would still pass. The loop also ignores the bytes after the numbers, although `ParsePictureText` promises to leave them as they were.

Take the text "08" as an example. The leading 0 makes it octal and the 8 is skipped, so the correct result is one number with the value 0. Under the present lines the comparison is {0} against the first byte of a buffer that was zero from the start, so it holds whether or not the byte was stored. With the buffer filled with 0xA5, which is 165, a correct parser leaves 0 followed by seven times 165. A parser that forgets to store leaves 165 in the first position, and the comparison fails.

I considered keeping the comparison of the first `count` bytes and adding a loop over the rest. Extending the expected vector with the marker value to the full buffer size is simpler, and it gives one readable failure output. It also removes a small hazard. The present code builds a vector from `out` to `out + count`, so a wrong count above 8 makes the test itself read past its array. Comparing the count separately and always taking the whole array avoids that, so both the count and the values stay checked.

The full-buffer check after the loop has a similar gap. It asserts that the return value for "1, 2, 3, 4" is 2, but it never looks at what was stored, and nothing behind the two-byte array can be inspected. If I pass the first two bytes of a three-byte array, the test can require 1, 2 and an untouched third byte. A write beyond the span then shows up as a plain value difference.

`ReadPictureText` is documented to fill the picture with 0 before it parses into it. The read test declares its slot without initialising it, and for "3, 1, 0" checks only the returned true. I fill the slot with the marker first, then require 3 and 1 at the front and 0 in each of the remaining `kPictureCapacity - 2` bytes. This covers both the stored third number and the clearing. The whole slot matters because slots are fixed-size records, and leftovers behind a short picture would probably travel along with it.

The size limit check is the one I find most misleading. The message says that 6051 bytes can never be read, but the text is "255, 255, 1, 2, 3", which holds five numbers. That text is refused for being too short, whatever the slot can take. Even a reader with no notion of a limit would return false, so the check says nothing about the limit.

The way to isolate the limit is to supply everything the header asks for. Starting from "255, 255" and appending 6049 more numbers gives exactly 6051, so a lack of numbers in the text can no longer be the reason. The slot holds 3314 bytes, so the read must still be refused. I keep the five-number text as its own check with a message that fits it, and move the statement about never being readable to the complete text. Building the string in a loop is clearer than a huge literal.

For "3, 1, 0, 99, 98" the present message says that the extra numbers are read but are not part of the picture. Only `slot[3]` is checked, which covers half of the first part and none of the second. I add 98 at index 4 and a 0 at index 5, which also shows that the slot is cleared again on a reused buffer. Then I write the slot back as text. `WritePictureText` outputs the picture's own length, so the result has to be "3, 1, 0".

The import part of the round trip has a subtler flaw. Its comment says that importing selects the first and last palette entries instead of keeping the exporter's 3 and 1, but the second editor state never holds 3 and 1. It is freshly reset, so its left index is probably already 0, and the left check may hold without the import doing anything. Copying the two indices from the exporting state before the import makes the comment true, and the expected 0 and 4 can then only come from the import.

The refused import claims that a short text changes nothing, yet only `height` is compared. An import that kept the height but reset the colours, the palette or the pixels would pass. I want a snapshot of the state taken before the call and a comparison of the whole visible state after it. That comparison runs several times, so a small helper in the test is justified. A byte comparison of the record would be shorter, but it would include the flood fill's work space, which is not part of the picture, and a failure would not name the field that differs.

The snapshot is only useful if a partial load would disturb it. After a successful import the left index is 0, and that is also what any load sets, so I first choose 2 and 1 as the colours. Then I try three refused texts. "3, 1" announces 1 x 1 and lacks its third byte. "80, 192, 1, 2, 3" announces 40 x 64, so width and height would both change. The third is the 8 x 8 text with seven pixel bytes instead of eight. It holds nine numbers where ten are needed, so it sits right at the boundary that the following successful import only approaches from the other side.

The last check looks at pixel (7, 7) alone, although the text sets all 64 bits of the 8 x 8 picture. If the decoder lost some other row or column, the corner would not notice. Going over all the cells costs nothing, and printing the coordinates makes a failure easy to locate. The corner stays included, so nothing that is checked now is given up.

All of the new expectations follow from the documented contracts of `ParsePictureText`, `ReadPictureText`, `WritePictureText` and `ImportEditorPicture`, so I expect them to hold with the program as it stands. The one thing to watch is the marker value: it must differ from every value the parse cases expect, otherwise the same blind spot returns. The file also needs headers for `std::fill`, `std::uint8_t` and `std::span`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 #include "imageeditor/PictureText.h"
 
 using namespace corvane;
+
+namespace {
+
+// No case below expects this value. Buffers start filled with it, so that a 0 found in them was
+// really written and a byte that had to stay alone can be told from an overwritten one.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Compares everything in two editor states except the work space of the flood fill.
+void ExpectSameEditorState(const ImageEditorState& actual, const ImageEditorState& expected, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.masked, expected.masked);
+    EXPECT_EQ(actual.paletteCount, expected.paletteCount);
+    for (int i = 0; i < kMaxPaletteCount; ++i) EXPECT_EQ(actual.palette[i], expected.palette[i]) << "entry " << i;
+    EXPECT_EQ(actual.leftColorIndex, expected.leftColorIndex);
+    EXPECT_EQ(actual.rightColorIndex, expected.rightColorIndex);
+    EXPECT_EQ(actual.paintButton, expected.paintButton);
+    EXPECT_EQ(actual.strokeChanged, expected.strokeChanged);
+    // Counted, so that a difference gives one message instead of thousands.
+    int changedPixels = 0;
+    for (int x = 0; x < kEditorCells; ++x) {
+        for (int y = 0; y < kEditorCells; ++y) {
+            if (actual.pixels[x][y] != expected.pixels[x][y]) ++changedPixels;
+        }
+    }
+    EXPECT_EQ(changedPixels, 0);
+}
+
+}  // namespace
 
 TEST(PictureText, ParsesEveryNotation) {
     struct Case {
@@ -46,25 +80,48 @@
         {"xyz", {}},
     };
     for (const Case& c : cases) {
-        std::uint8_t out[8] = {};
+        std::uint8_t out[8];
+        std::fill(std::begin(out), std::end(out), kUntouched);
         const int count = ParsePictureText(c.text, out);
-        // Comparing as int vectors checks the returned count together with the values.
-        EXPECT_EQ(std::vector<int>(out, out + count), c.bytes) << '"' << c.text << '"';
-    }
-    std::uint8_t two[2];
-    EXPECT_EQ(ParsePictureText("1, 2, 3, 4", two), 2) << "reading stops when the buffer is full";
+        EXPECT_EQ(count, static_cast<int>(c.bytes.size())) << '"' << c.text << '"';
+        // The whole buffer is compared: the numbers first, then the bytes that must stay as they
+        // were.
+        std::vector<int> expected = c.bytes;
+        expected.resize(std::size(out), kUntouched);
+        EXPECT_EQ(std::vector<int>(std::begin(out), std::end(out)), expected) << '"' << c.text << '"';
+    }
+    // Only the first two bytes are offered; the third shows a write past them.
+    std::uint8_t three[3] = {kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(ParsePictureText("1, 2, 3, 4", std::span(three).first(2)), 2) << "reading stops when the buffer is full";
+    EXPECT_EQ(three[0], 1);
+    EXPECT_EQ(three[1], 2);
+    EXPECT_EQ(three[2], kUntouched);
 }
 
 TEST(PictureText, ReadNeedsTheWholeAnnouncedLength) {
     PictureSlot slot;
+    std::fill(std::begin(slot), std::end(slot), kUntouched);
     EXPECT_TRUE(ReadPictureText("3, 1, 0", slot));
+    EXPECT_EQ(slot[0], 3);
+    EXPECT_EQ(slot[1], 1);
+    EXPECT_EQ(std::count(std::begin(slot) + 2, std::end(slot), 0), kPictureCapacity - 2)
+        << "the third number is 0 and the rest of the slot is cleared";
     EXPECT_FALSE(ReadPictureText("3, 1", slot)) << "length 3 needs three numbers";
     EXPECT_FALSE(ReadPictureText("", slot));
     EXPECT_FALSE(ReadPictureText("0", slot));
     EXPECT_TRUE(ReadPictureText("1, 5", slot)) << "width 0: the header alone";
-    EXPECT_FALSE(ReadPictureText("255, 255, 1, 2, 3", slot)) << "6051 bytes can never be read";
+    EXPECT_FALSE(ReadPictureText("255, 255, 1, 2, 3", slot)) << "five numbers are too few for 6051 bytes";
+    // With all 6051 numbers in the text, only the size of the slot can be the obstacle.
+    std::string oversized = "255, 255";
+    for (int i = 2; i < 6051; ++i) oversized += ", 1";
+    EXPECT_FALSE(ReadPictureText(oversized, slot)) << "6051 bytes can never be read";
     EXPECT_TRUE(ReadPictureText("3, 1, 0, 99, 98", slot));
-    EXPECT_EQ(slot[3], 99) << "numbers beyond the picture are read but not part of it";
+    EXPECT_EQ(slot[3], 99) << "numbers beyond the picture are read";
+    EXPECT_EQ(slot[4], 98);
+    EXPECT_EQ(slot[5], 0) << "nothing stays from the text before";
+    std::string text;
+    WritePictureText(slot, text);
+    EXPECT_EQ(text, "3, 1, 0") << "numbers beyond the picture are not part of it";
 }
 
 TEST(PictureText, ReadSaysWhatIsWrongWithTheText) {
@@ -140,6 +197,9 @@
 
     auto back = std::make_unique<ImageEditorState>();
     ResetEditorState(*back);
+    // Start from the exporter's colours, so that the import has to replace them.
+    back->leftColorIndex = e->leftColorIndex;
+    back->rightColorIndex = e->rightColorIndex;
     ASSERT_TRUE(ImportEditorPicture(*back, text));
     EXPECT_EQ(back->width, 1);
     EXPECT_EQ(back->height, 3);
@@ -150,8 +210,21 @@
     EXPECT_EQ(back->leftColorIndex, 0);
     EXPECT_EQ(back->rightColorIndex, 4);
 
-    EXPECT_FALSE(ImportEditorPicture(*back, "3, 1"));
-    EXPECT_EQ(back->height, 3) << "a short text changes nothing";
+    // Colours that no import selects here, so that a load begun and given up would show.
+    back->leftColorIndex = 2;
+    back->rightColorIndex = 1;
+    const auto before = std::make_unique<ImageEditorState>(*back);
+    // One number short of 1 x 1, far short of 40 x 64, and one number short of 8 x 8.
+    const char* const shortTexts[] = {
+        "3, 1",
+        "80, 192, 1, 2, 3",
+        "16, 8, 255, 255, 255, 255, 255, 255, 255",
+    };
+    for (const char* shortText : shortTexts) {
+        EXPECT_FALSE(ImportEditorPicture(*back, shortText)) << shortText;
+        EXPECT_EQ(back->height, 3) << "a short text changes nothing";
+        ExpectSameEditorState(*back, *before, shortText);
+    }
 
     // 16 is width 8 with 1-bit pixels, so 64 pixels need exactly the eight bytes that follow.
     ASSERT_TRUE(ImportEditorPicture(*back, "16, 8, 255, 255, 255, 255, 255, 255, 255, 255"));
@@ -159,5 +232,7 @@
     EXPECT_EQ(back->height, 8);
     EXPECT_EQ(back->depth, 1);
     EXPECT_EQ(back->paletteCount, 2);
-    EXPECT_EQ(EditorPixelColor(*back, 7, 7), 0xFFFFFFu);
-}
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) EXPECT_EQ(EditorPixelColor(*back, x, y), 0xFFFFFFu) << x << ", " << y;
+    }
+}
